When the C view test fails, its output makes the mismatch hard to find. If the names and values of the two interfaces disagree, both full collections are printed, cut short, and nobody is told which entry differs. A header that cannot be read or a search that finds nothing goes unreported where it happens. Failed field and size checks do not say what disagrees, and slot offsets come as bare bytes. Please make these failures name the object and entry concerned and say how C++ and C differ. What passes today must keep passing.

The checks in this test are sound, but their failures say too little. The clearest case is `EXPECT_EQ(cpp, c)`, which compares two maps from name to value. The neighbouring guard `EXPECT_GT(c.size(), 35u)` says that the C map should hold more than 35 entries, while GoogleTest prints only the first 32 elements of a container. A mismatch that sorts late in the map therefore fails the test without appearing in the output at all. Even an early one has to be found by comparing two long lines by eye.

Take `VANTOR_WRITE_LOSSLESS`, which is 4 on both sides, and suppose the C header said 5. The 18 call codes and the 14 service names sort ahead of it, and that already uses up the 32 printed elements. The present output is two truncated maps that look the same. With the new helper `Differences`, the failure also carries the line `VANTOR_WRITE_LOSSLESS: 4 in C++, 5 in C`. A name missing from one map is listed with its value and the side that has it. I keep `EXPECT_EQ(cpp, c)` as the check and only stream the list after it, so what counts as equal does not change. Comparing the list with an empty string would be shorter, but then the check would rest on the helper being right.

`Collect` has a related gap. If the `std::ifstream` fails to open, `text` is empty, the loop finds nothing, and the function returns as if all were well. The trouble surfaces later as a size or map mismatch that does not mention the file. I make an unopened header an `ASSERT_TRUE` with the path as its message. `Collect` returns void, so the fatal form is allowed there, and it leaves only `Collect`, not the calling test. The remaining headers are still read, and their problems still show.

An opened header can also yield nothing when its layout no longer suits the regular expression. An `EXPECT_TRUE` on `std::regex_search` reports that with the path and the pattern, because several patterns run over the same header. This is a new condition, so it must hold for the calls as they are: each header and pattern pair finds at least one entry today, including the two reduce flags in `plugin_entry.h`. The comment above `Collect` says that an unreadable header yields no matches, so it has to change along with the behaviour.

For slots, `EXPECT_SAME_SLOT` compares byte offsets and adds only `#name`. `SampleRate` and `LengthSeconds` have the same function type, so swapping them in the C table passes the type assertion and fails only at run time. Today that reads as 80 against 88 plus the word `SampleRate`. With the new message it ends in `Source::SampleRate: slot 10 in C++, slot 11 in C`, which matches the slot numbers that the C++ interface documents. `EXPECT_LAST_SLOT` has no message of its own. It now states which slot the function holds and how many slots the C table has. The type assertion in `EXPECT_SAME_SLOT` already checks a single property and names the slot, so I leave it alone.

`SAME_FIELD` joins the offset comparison and the type comparison with `&&` in one `static_assert` without a message. When it fails, it does not state which half is wrong. Splitting it into two assertions demands exactly the same, and each can carry its own text with `#Record` and `#name`. `SAME_SIZE` gets a message for the same reason. All of these are adjacent string literals, which `static_assert` accepts once the compiler has joined them.

The streamed messages cost nothing on a passing run, since GoogleTest evaluates them only on failure. The one extra piece of work is a single regular expression search per `Collect` call, which stops at the first match and is negligible here.

No separate test is needed for the messages, because the existing cases already run each changed check on its passing path. The failing paths are best tried by hand: change one value in the C header, swap two table entries of the same type, and misspell a header name in a `Collect` call. Each should fail with text that leads straight to the entry or file concerned.

@@ -75,11 +75,15 @@
 #define EXPECT_SAME_SLOT(Object, name)                                                                 \
     static_assert(std::is_same_v<InC<decltype(&Object::name)>, decltype(Vantor##Object##Table::name)>, \
                   #name);                                                                              \
-    EXPECT_EQ(TableOffset(&Object::name), offsetof(Vantor##Object##Table, name)) << #name
+    EXPECT_EQ(TableOffset(&Object::name), offsetof(Vantor##Object##Table, name))                       \
+        << #Object "::" #name ": slot " << TableOffset(&Object::name) / sizeof(void*)                  \
+        << " in C++, slot " << offsetof(Vantor##Object##Table, name) / sizeof(void*) << " in C"
 // Holds when nothing follows the named field, that is, when its offset plus one pointer equals the
 // size of the struct.
-#define EXPECT_LAST_SLOT(Object, name) \
-    EXPECT_EQ(offsetof(Vantor##Object##Table, name) + sizeof(void*), sizeof(Vantor##Object##Table))
+#define EXPECT_LAST_SLOT(Object, name)                                                              \
+    EXPECT_EQ(offsetof(Vantor##Object##Table, name) + sizeof(void*), sizeof(Vantor##Object##Table)) \
+        << #Object "::" #name " is slot " << offsetof(Vantor##Object##Table, name) / sizeof(void*)  \
+        << " of a C table of " << sizeof(Vantor##Object##Table) / sizeof(void*) << " slots"
 
 using Source = PCM_source;
 
@@ -137,10 +141,15 @@
 // At compile time, the field must stand at the same offset in both structs, and its type must map
 // to the C field's type.
 #define SAME_FIELD(Record, name)                                              \
-    static_assert(offsetof(Record, name) == offsetof(Vantor##Record, name) && \
-                  std::is_same_v<InC<decltype(Record::name)>, decltype(Vantor##Record::name)>)
+    static_assert(offsetof(Record, name) == offsetof(Vantor##Record, name),   \
+                  #Record "::" #name " stands at another offset in C");       \
+    static_assert(std::is_same_v<InC<decltype(Record::name)>,                 \
+                                 decltype(Vantor##Record::name)>,             \
+                  #Record "::" #name " has another type in C")
 // The sizes must agree too, which also covers any padding or fields not named in these checks.
-#define SAME_SIZE(Record) static_assert(sizeof(Record) == sizeof(Vantor##Record))
+#define SAME_SIZE(Record)                                   \
+    static_assert(sizeof(Record) == sizeof(Vantor##Record), \
+                  #Record " has another size in C")
 
 SAME_FIELD(TransferBlock, startSeconds);
 SAME_FIELD(TransferBlock, sampleRate);
@@ -223,14 +232,33 @@
 // Reads the header from the source tree and records each match, with group 1 as the name and group
 // 2 as the value text. A name with no underscore is turned into upper snake case under prefix; a
 // name that already has one is kept as it is. A later match of the same name overwrites an earlier
-// one, and a header that cannot be opened yields no matches.
+// one. A header that cannot be opened and a pattern without a match are each reported as a failure.
 void Collect(const std::string& header, const char* pattern, const std::string& prefix, Values& values) {
-    std::ifstream file(SourceTree() + "/include/vantor_wave/" + header);
+    const std::string path = SourceTree() + "/include/vantor_wave/" + header;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << path << " has no match for " << pattern;
     for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i)
         values[prefix + ((*i)[1].str().find('_') == std::string::npos ? UpperSnake((*i)[1])
                                                                       : (*i)[1].str())] = (*i)[2];
+}
+
+// One line for each name that stands on one side alone or has another value on the other side; empty
+// when both sides agree.
+std::string Differences(const Values& cpp, const Values& c) {
+    std::string lines;
+    for (const auto& [name, value] : cpp) {
+        const auto other = c.find(name);
+        if (other == c.end())
+            lines += "\n  " + name + ": " + value + " in C++, missing in C";
+        else if (other->second != value)
+            lines += "\n  " + name + ": " + value + " in C++, " + other->second + " in C";
+    }
+    for (const auto& [name, value] : c)
+        if (cpp.count(name) == 0) lines += "\n  " + name + ": missing in C++, " + value + " in C";
+    return lines;
 }
 
 TEST(CView, EveryNameAndValueStandsInBoth) {
@@ -259,7 +287,8 @@
     // Guards against patterns that match nothing, which would leave two equal empty maps.
     EXPECT_GT(c.size(), 35u);
     // Values are compared as written, so 0x10 on one side and 16 on the other would not match.
-    EXPECT_EQ(cpp, c);
+    // GoogleTest cuts long maps short when it prints them, so the differences are listed by name.
+    EXPECT_EQ(cpp, c) << "The headers differ in:" << Differences(cpp, c);
 
     // Constants the patterns do not collect are compared one by one.
     EXPECT_STREQ(VANTOR_REGISTERED_SOURCE_TYPES, registration::sourceTypes);
